The settings store promises the default when a file, section or key is missing, and every fresh install relies on that. Yet the INI fuzz target never reads back a key it has just deleted, nor directly asks for the control bytes' section and key before the change. Have it check string reads, integer reads and section existence under those names, before the change and whenever the file's bytes changed.

The target works out sectionName and keyName from the control bytes, but reads them through the store in one situation only: the ReadString under `if (!deleting)`, once the file has changed. After a delete, the only reads are those of CheckReads, which receives the path, the model and the bytes, but not the names. It can therefore ask only for names it finds in the model, and a key that has just been deleted may no longer be among them. The store's header promises the default for a missing file, section or key. Settings.cpp passes setting.defaultValue to ReadInteger on that basis, so a wrong answer there would reach the user's settings.

I want the control bytes' names read whether or not the file holds them. A lambda next to `TIniFile ini(path)` fits, because ini, sectionName and keyName are all in scope there and the same check is needed at two moments. Giving CheckReads extra parameters is the obvious alternative, but its other use probably includes inputs without control bytes, where there are no names to pass. The expected answers come from the model through FindSection and FindKey, so the store is still judged by an independent reading. I use the trimmed names, as the existing read after a write does, because whether reads trim spaces themselves still has to be checked.

Take the file "[A]\r\nk=5\r\n" and a delete of k in A. Afterwards the file is "[A]\r\n", and at present no read of k follows. With the new check, ReadString must return the "\x01missing" default, ReadInteger must return -123456789, and SectionExists must be false because the section has no keys left. Before the delete, the same check expects "5", 5 and true.

Duplicates are the more interesting case. With "[A]\r\nk=5\r\nK=7\r\n", deleting k removes the first matching line, and K=7 stays. Asking for k again must now give "7" and 7 rather than the default, assuming FindKey ignores case, as it probably does. That is why the expectation is taken from the changed model instead of simply demanding the default after every delete. A value that is no integer is covered as well, since value_or supplies the fallback when the entry exists but does not parse.

The first call runs before any write or delete, so on a fresh install it also exercises reads with no file present. The second sits inside `if (after != before)`, because unchanged bytes would only repeat the first call. I leave ReadSection out of the new check: the header spells out the default for value reads and the meaning of SectionExists, but does not say outright what a list from a missing file is. A useful corpus seed would be a delete of a single key, one of a duplicated key, and one with the file left out.

@@ -329,6 +329,31 @@
     const QString keyName = TrimSpaces(key);
 
     TIniFile ini(path);
+    // CheckReads asks only for names the file holds. The names in the control
+    // bytes may stand in no line of it, or there may be no file at all, and
+    // then the default must come back.
+    const auto checkAsked = [&](const Model& current, const QByteArray& bytes) {
+        const Model::Section* holder = current.FindSection(sectionName);
+        const Model::Entry* asked = Model::FindKey(holder, keyName);
+        const bool hasKeys = holder && !holder->entries.isEmpty();
+        FUZZ_CHECK(ini.SectionExists(sectionName) == hasKeys, "asked for [%s]: exists wrongly in \"%s\"",
+                   qPrintable(sectionName), qPrintable(Visible(bytes)));
+
+        const QString missing = QStringLiteral("\x01missing");
+        const QString wantedText = asked ? asked->value : missing;
+        const QString text = ini.ReadString(sectionName, keyName, missing);
+        FUZZ_CHECK(text == wantedText, "asked for [%s] %s: reads \"%s\", expected \"%s\" in \"%s\"",
+                   qPrintable(sectionName), qPrintable(keyName), qPrintable(text), qPrintable(wantedText),
+                   qPrintable(Visible(bytes)));
+
+        const std::int32_t fallback = -123456789;
+        const std::int32_t wantedNumber = asked ? ReadInteger(asked->value).value_or(fallback) : fallback;
+        const std::int32_t number = ini.ReadInteger(sectionName, keyName, fallback);
+        FUZZ_CHECK(number == wantedNumber, "asked for [%s] %s: integer %d, expected %d in \"%s\"",
+                   qPrintable(sectionName), qPrintable(keyName), number, wantedNumber, qPrintable(Visible(bytes)));
+    };
+    checkAsked(model, before);
+
     QList<Line> expectedLines = model.lines;
     if (deleting) {
         ini.DeleteKey(section, key);
@@ -373,6 +398,8 @@
         FUZZ_CHECK(changed.lines == expectedLines, "\"%s\" became \"%s\": lines run together",
                    qPrintable(Visible(before)), qPrintable(Visible(after)));
         CheckReads(path, changed, after);
+        // A deleted key is gone, or a later duplicate of it shows.
+        checkAsked(changed, after);
         if (!deleting) {
             const QString back = ini.ReadString(sectionName, keyName, QStringLiteral("\x01missing"));
             FUZZ_CHECK(back == DecodeCp1250(Unquote(Trim(EncodeCp1250(value)))), "[%s] %s written \"%s\", reads \"%s\"",
